The region geometry tests leave several edge cases of their inputs unchecked. Lookups are not tried with a face id wider than 32 bits, with face ids that sit only on the points, with a fractional value against whole numbers, or with an empty array. Extraction is not tried with a repeated cell id in a list short enough to extract, with a bad id ahead of a good one, or with ids far out of range. Edge tuples need checks right at the limits of the source's point ids. Please cover these cases, so that a wrong result fails a test.

The lookups and the extraction take ids as std::int64_t or double, while the arrays they are compared with are often plain int. Errors at that boundary are quiet: a narrowed id or a truncated value gives a plausible list and not a crash. The present checks mostly use small, well-placed numbers, so several wrong implementations would pass them. I want inputs for which the wrong implementation and the right one give different answers.

The face lookup shows this well. The present lines ask for face 3 and expect cell 1, then ask for face 4 and expect an empty list. Both ids fit in an int, so a lookup that cuts the face id to 32 bits passes. With 2^32 + 3, which is 4294967299, such a lookup sees 3 again and returns cell 1. The right answer is an empty list, because no cell carries that number.

The next gap is where the face ids are stored. The present test asks about a null data set, a cube without the array, and a cube with text in it. None of these separates cell data from point data. If the lookup fell back to point data, it would return point indices as if they were cell ids. A cube whose points all carry face 0 exposes this, since the correct result is empty while a fallback would return every point index.

I give that case its own cube instead of reusing plain. The text case that follows fills plain with a string array, and an extra numeric array on the same object would leave two reasons for a failure there. With separate objects, a failing check points to one cause.

FindValueIndices promises an exact match on the first component. The lines around the NaN check use a double array, so they cannot show what happens when a fractional value meets integers. For an int array holding 1, 2, 1, a search for 1.0 must give indices 0 and 2, and a search for 1.5 must give nothing. An implementation that converted the wanted value to the array's type would turn 1.5 into 1 and return 0 and 2 for both.

An array without tuples belongs next to that. I search it for 0.0, because zero is the value most likely to match by accident if something reads storage that was never filled. I leave a null array out, because the header states no result for it, and a test should not invent a contract.

For extraction, repeated ids are the odd case. The test on long lists has a repeated 9, but there the length alone selects the copy, so the repetition has no effect. In a list that really extracts, a repetition matters. The header promises the listed cells in list order, so a cell listed twice should come back twice, while its points are numbered on first use and therefore shared.

The list 2, 5, 2 works this out by hand. Cell 2 uses strip points 1, 2 and 8, which become 0, 1 and 2. Cell 5 uses 2, 9 and 8, so only 9 is new and becomes 3, which gives the corners 1, 3, 2. The second copy of cell 2 is again 0, 1, 2. The extract has four points, with tags 10, 20, 80 and 90, and "OriginalIds" reads 2, 5, 2. An implementation that dropped duplicates would return two cells, and one that gave each copy fresh points would return seven points.

I also want the repetition to meet the length limit. Ten times cell 0 is as long as the strip has cells, not longer, so it must still extract. The result is ten equal triangles over three points, whereas a whole-surface copy would bring in all the points of the strip. This shows that the limit counts list entries and is not affected by how many different cells they name.

The refusal checks have a similar weakness. At present the lists are 3, 10 and a lone -1, so in each of them the bad id is the last entry. Code that checked only the last id would pass. I therefore add lists with the bad id first and in the middle, and a negative id after a good one. An id of 2^32 + 3 catches narrowing to cell 3, and the smallest and largest 64-bit values cover the ends of the range.

Each of these lists runs with shallow both true and false. The flag is about how a whole surface is copied, so it should have no say in whether an id is valid. I keep all of the lists shorter than the strip's cell count on purpose. For a long list that also contains a bad id, the header's rules on copying and refusing both apply, and I do not want to settle that question in a test. The trace prints the list, so a failure inside the loop names its input.

Edges need their limits checked from both sides. The strip's points end at 11, so 12 is the first id that names no point, and -1 is the nearest one below the range. I put each of them in the first and in the second position, because checking only one end of an edge is an easy mistake. The edge from 11 to 5 stays in the list as the valid neighbour, so a check that is one too strict also fails. Extracting the cells of face 2 must then leave one tuple, 2, 7, 6.

This goes into its own test and not into the one before it. That test closes by checking that the source still has six tuples, and more tuples there would force me to rewrite its expectations. The same small array also serves two other questions. If only face 1 is extracted, none of the face 2 edges may appear. I check this through Values, which gives an empty list for a missing array as well as for an empty one, so the test does not prescribe which of the two is returned.

The other question is the whole-surface copy. There the points keep their numbers and nothing is remapped, so the edge array should come through as it is, bad tuples included. A list of eleven ids selects the copy, and I check it shallow and deep. The production code stays as it is, and these expectations rest on its stated contract. The rejection of negative point ids is the one I infer from the rule for ids past the end, so it probably deserves the first look if something fails.

@@ -58,12 +58,24 @@
   EXPECT_EQ(GetSurfaceIds(box, 99).size(), 9u);
   // A face id that no cell carries gives an empty list, not an error.
   EXPECT_TRUE(GetSurfaceIds(box, 4).empty());
+  // 2^32 + 3 has the same low 32 bits as 3, so a lookup that narrowed the face id to the int of the
+  // array would return cell 1.
+  const std::int64_t wideFace = (std::int64_t{1} << 32) + 3;
+  EXPECT_TRUE(GetSurfaceIds(box, wideFace).empty());
 }
 
 TEST(RegionGeometryTest, WithoutANumericSurfaceIdsArrayNoCellBelongsToAFace) {
   EXPECT_TRUE(GetSurfaceIds(nullptr, 0).empty());
   vtkSmartPointer<vtkPolyData> plain = testshapes::UnitCube();
   EXPECT_TRUE(GetSurfaceIds(plain, 0).empty());
+  // Face ids on the points say nothing about the cells. Every point carries face 0 here, so a lookup
+  // that fell back to the point data would return point indices as cell ids.
+  vtkSmartPointer<vtkPolyData> onPoints = testshapes::UnitCube();
+  vtkNew<vtkIntArray> pointFaces;
+  pointFaces->SetName("SurfaceIds");
+  for (vtkIdType p = 0; p < onPoints->GetNumberOfPoints(); ++p) pointFaces->InsertNextValue(0);
+  onPoints->GetPointData()->AddArray(pointFaces);
+  EXPECT_TRUE(GetSurfaceIds(onPoints, 0).empty());
   auto text = vtkSmartPointer<vtkStringArray>::New();
   text->SetName("SurfaceIds");
   text->SetNumberOfValues(plain->GetNumberOfCells());
@@ -88,6 +100,15 @@
   // NaN compares unequal to itself, so looking for it finds nothing although tuple 2 starts with
   // one.
   EXPECT_TRUE(FindValueIndices(values, nan).empty());
+
+  // An integer array is compared with the value as given: 1.5 is not cut to 1.
+  vtkNew<vtkIntArray> whole;
+  for (int value : {1, 2, 1}) whole->InsertNextValue(value);
+  EXPECT_EQ(FindValueIndices(whole, 1.0), (Ids{0, 2}));
+  EXPECT_TRUE(FindValueIndices(whole, 1.5).empty());
+  // Without tuples there is nothing to match, not even zero.
+  vtkNew<vtkDoubleArray> empty;
+  EXPECT_TRUE(FindValueIndices(empty, 0.0).empty());
 }
 
 // A strip of 10 triangles over the points (i, 0, 0), ids 0 to 5, and (i, 1, 0),
@@ -182,6 +203,26 @@
   // The source is left as it was.
   EXPECT_EQ(strip->GetNumberOfCells(), 10);
   EXPECT_EQ(strip->GetCellData()->GetAbstractArray("OriginalIds"), nullptr);
+}
+
+TEST(RegionGeometryTest, ARepeatedIdRepeatsTheCellButNotItsPoints) {
+  vtkSmartPointer<vtkPolyData> strip = Strip();
+  // Cells 2 (1, 2, 8) and 5 (2, 9, 8), then cell 2 again.
+  vtkSmartPointer<vtkPolyData> extract = ExtractCells(strip, {2, 5, 2}, false);
+  ASSERT_NE(extract, nullptr);
+  // Cell 5 adds only point 9, as point 3, and the second copy of cell 2 adds none.
+  EXPECT_EQ(CellPointIds(extract), (std::vector<Ids>{{0, 1, 2}, {1, 3, 2}, {0, 1, 2}}));
+  EXPECT_EQ(extract->GetNumberOfPoints(), 4);
+  EXPECT_EQ(Values(extract->GetPointData()->GetArray("Tag")), (std::vector<double>{10, 20, 80, 90}));
+  EXPECT_EQ(Values(extract->GetCellData()->GetArray("SurfaceIds")), (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(Values(extract->GetCellData()->GetArray("OriginalIds")), (std::vector<double>{2, 5, 2}));
+
+  // Ten ids are not more than the strip has cells, so the list is extracted although it names only
+  // cell 0 (0, 1, 7).
+  vtkSmartPointer<vtkPolyData> tenfold = ExtractCells(strip, Ids(10, 0), false);
+  ASSERT_NE(tenfold, nullptr);
+  EXPECT_EQ(CellPointIds(tenfold), std::vector<Ids>(10, Ids{0, 1, 2}));
+  EXPECT_EQ(tenfold->GetNumberOfPoints(), 3);
 }
 
 TEST(RegionGeometryTest, MoreIdsThanCellsCopyTheWholeSurface) {
@@ -216,6 +257,21 @@
   // instead of being left out.
   EXPECT_EQ(ExtractCells(strip, {3, 10}, false), nullptr);
   EXPECT_EQ(ExtractCells(strip, {-1}, false), nullptr);
+  // The bad id is found wherever it stands in the list, and an id is not narrowed before the check:
+  // the low 32 bits of 2^32 + 3 would name cell 3.
+  const std::vector<Ids> refused = {
+      Ids{10, 3},
+      Ids{3, 10, 4},
+      Ids{3, -1},
+      Ids{(std::int64_t{1} << 32) + 3},
+      Ids{std::numeric_limits<std::int64_t>::max()},
+      Ids{std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Ids& ids : refused) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(ExtractCells(strip, ids, false), nullptr);
+    EXPECT_EQ(ExtractCells(strip, ids, true), nullptr);
+  }
   EXPECT_EQ(ExtractCells(nullptr, {0}, false), nullptr);
   EXPECT_EQ(CopyPolyData(nullptr, true), nullptr);
   vtkNew<vtkUnstructuredGrid> grid;
@@ -261,6 +317,42 @@
   EXPECT_EQ(Values(kept), (std::vector<double>{2, 72, 2, 1, 2, 73, 0, 2, 2, 76, 7, 6}));
   // The source keeps its own tuples.
   EXPECT_EQ(strip->GetFieldData()->GetArray("EdgeIds")->GetNumberOfTuples(), 6);
+}
+
+TEST(RegionGeometryTest, EdgesWithAnEndOutsideTheSourcePointsAreLeftOut) {
+  vtkSmartPointer<vtkPolyData> strip = Strip();
+  // Tuples: face, then two point ids of the strip, whose points are 0 to 11.
+  vtkNew<vtkIntArray> edges;
+  edges->SetName("EdgeIds");
+  edges->SetNumberOfComponents(3);
+  const int tuples[][3] = {
+      {2, 12, 5},  // one past the last point, at either end of the edge
+      {2, 5, 12},
+      {2, -1, 5},  // one before the first point, at either end of the edge
+      {2, 5, -1},
+      {2, 11, 5},  // the last point is still valid
+  };
+  for (const auto& tuple : tuples) edges->InsertNextTypedTuple(tuple);
+  strip->GetFieldData()->AddArray(edges);
+
+  // The cells of face 2; points in first use: 2, 9, 8, 3, 4, 10, 5, 11.
+  vtkSmartPointer<vtkPolyData> extract = ExtractCells(strip, {5, 6, 7, 8, 9}, false);
+  ASSERT_NE(extract, nullptr);
+  EXPECT_EQ(Values(extract->GetFieldData()->GetArray("EdgeIds")), (std::vector<double>{2, 7, 6}));
+
+  // Cells 0 and 1 lie on face 1, which has no edge in the list.
+  vtkSmartPointer<vtkPolyData> other = ExtractCells(strip, {0, 1}, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Values(other->GetFieldData()->GetArray("EdgeIds")).empty());
+
+  // Eleven ids copy the whole surface, whose edges are neither remapped nor filtered.
+  for (const bool shallow : {true, false}) {
+    SCOPED_TRACE(shallow ? "shallow" : "deep");
+    vtkSmartPointer<vtkPolyData> copy = ExtractCells(strip, Ids(11, 0), shallow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Values(copy->GetFieldData()->GetArray("EdgeIds")),
+              (std::vector<double>{2, 12, 5, 2, 5, 12, 2, -1, 5, 2, 5, -1, 2, 11, 5}));
+  }
 }
 
 TEST(RegionGeometryTest, EdgesNeedTwoComponentsAndExtractedSurfaceIds) {
